When a run on another thread runs out of memory, its message log cannot grow and the new message is dropped, whatever it is. That can be the memory error itself, so the host ends up showing nothing for a failed run. A deferred log should hold on to the messages the host would show when memory is exhausted, as far as the room it already has allows. Repeated warnings, which only raise a count in the trace, should be given up first. While memory lasts, messages, their order and repeat counts must stay as they are.

While a DeferredMessages instance is alive, Deferred keeps each message of its thread by calling push_back on the installed log. If push_back throws std::bad_alloc, the handler swallows the exception and the entry is gone. Deferred still returns true, so the caller does not show the message on the wrong thread. That last decision is right, because the host sees messages on its own thread only. The weakness is that the loss does not depend on what the message was.

The loss also comes at the worst moment. The log starts with whatever capacity its vector happens to have, which is none for a fresh one, and the first push_back has to allocate. If the run fails because memory is exhausted, the ErrorKind::kMemory entry is the one most likely to need an allocation that cannot succeed. ShowMessages then replays a log without it, and the user is not told why the job stopped.

The messages are not equally valuable. An error or a text is shown whenever it is replayed, and the first warning of a kind may be shown too. A later warning of the same kind in the same log never reaches the message sink: ShowWarning finds the bit set in ctx.warnedKinds and only writes a trace line with a higher count. So when something has to go, repeated warnings should go first.

The simplest remedy is to reserve some capacity in the constructor and leave Deferred as it is. That helps a run with few messages, but a flood of syntax warnings would use up the reserved slots before the error arrives. A fixed buffer in thread-local storage would avoid allocation altogether, but ShowMessages reads only log.entries, usually after the run has joined, so the buffer would have to be copied into the vector at a point where memory may still be short. I prefer to keep everything in the vector and manage its spare capacity.

The rule I settle on is that a log tries to keep eight slots free beyond the entry being added. MakeRoom grows the vector as soon as those slots would be touched, not when the vector is full. If growth succeeds, the entry is appended as before. If it fails, the spare slots are still there, and only then does the choice between messages begin. The constructor calls the same function before it installs the log, so the slots normally exist before the run starts using memory.

When growth fails, KeepWithoutGrowing decides. A warning whose kind is already in the log is dropped at once. Any other message takes a spare slot. If no slot is left, the newest repeated warning is erased and the message is appended in the freed slot. Erasing moves the later entries down and appending stays within capacity, so neither step allocates, and the remaining messages keep their order. Only when every entry is an error, a text or the first warning of its kind is the new message lost.

Take a fresh log whose run exhausts memory and then fails with kMemory. At present push_back on the empty vector throws, entries stays empty, and the replay shows nothing. With the new rule the constructor has reserved 0 + 1 + 8 = 9 slots, so the error is appended without any allocation and the replay shows it. If growth keeps failing, the second message needs 10 slots against a capacity of 9 and goes into a spare slot. Nine such messages fit in all.

Now take a log with capacity 18 that holds ten kSyntax warnings when memory runs out. The next message needs 10 + 1 + 8 = 19 slots, so MakeRoom asks for 36 and fails. Another kSyntax warning is dropped, while eight errors fill the free slots. A ninth error finds the log full, and the last of the ten warnings makes way for it. At present the first eight messages of any sort would fit into those free slots, so eight more warnings would be enough to shut out the errors.

There is a small cost. A log that cannot grow now starts refusing repeated warnings while up to eight slots are still free, so the repeat count in the trace can end lower than it would today. The numbers stay consecutive, because ShowWarning counts what it replays. I accept that, since a slightly low count in a diagnostic matters less than a missing error, and the comment above ShowMessages should say so. While memory lasts, no entry is dropped or moved.

Growth needs care because reserve is allowed to allocate exactly what it is asked for. Asking only for the needed number would copy a long log again for nearly every entry, so MakeRoom asks for at least twice the present capacity. Several DeferredMessages instances may also use the same log one after another. The constructor then finds enough room most of the time and allocates nothing, and the existing entries stay in place.

If the reservation in the constructor itself fails, MakeRoom returns false and the constructor ignores the result. Throwing there would end a run that may still manage with less memory, and today the constructor does not allocate at all. Such a log has no spare slots, and later messages try to grow it again. Finding a repeated warning takes one pass over the log with a mask of the kinds already seen. That mask uses the same bit per kind as ctx.warnedKinds, so ShowWarning and the search should share one small function for it. The pass happens only after a failed allocation with no slot left.

Nested logs and the replay need no new code. Each instance still saves the log that was current and puts it back, and a replay under an outer log passes through Deferred, where the same rule applies to the outer log. A text entry carries kBitmap as a dummy kind, so every new check has to look at the type before the kind. Otherwise a text would count as a kBitmap warning.

A test needs a replaceable operator new that can be told to fail, and a message sink that records what it shows. It should pin down that a kMemory error on an otherwise empty log survives when allocation starts failing after the constructor. It should also check that errors displace repeated warnings but never the first warning of a kind, and that the order is kept. A further case with memory available should confirm that a long mix of messages replays completely, with the same trace counts as direct calls.

@@ -1,7 +1,9 @@
 // Fatal and non-fatal error reporting through the message sink.
 #include "engine/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -14,13 +16,67 @@
 // The log this thread keeps its messages in, if any.
 thread_local MessageLog* deferredLog = nullptr;
 
+using Entries = std::vector<MessageLog::Entry>;
+
+// Slots a log keeps free beyond its entries while memory lasts. Once the log cannot grow, they take
+// the messages the host would show.
+constexpr size_t kSpareEntries = 8;
+
+// The bit of a kind in a mask of kinds such as ctx.warnedKinds.
+constexpr uint32_t KindBit(ErrorKind kind) { return 1u << static_cast<int>(kind); }
+
+// Makes room for one more entry with the spare slots still free; false, with entries unchanged, when
+// memory has run out.
+bool MakeRoom(Entries& entries) {
+  const size_t needed = entries.size() + 1 + kSpareEntries;
+  if (needed <= entries.capacity()) return true;
+  try {
+    // At least doubled, so that a long log is not copied for every entry.
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The newest warning that repeats an earlier one of its kind, or entries.end() when none does.
+Entries::iterator NewestRepeat(Entries& entries) {
+  uint32_t seen = 0;
+  auto newest = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->type != MessageLog::Type::kWarning) continue;
+    const uint32_t bit = KindBit(entry->kind);
+    if ((seen & bit) != 0) newest = entry;
+    seen |= bit;
+  }
+  return newest;
+}
+
+// Keeps a message in a log that cannot grow. Repeated warnings only add to a count in the trace, so
+// they are lost first; any other message is lost only when there is no slot and no repeat to give up.
+void KeepWithoutGrowing(Entries& entries, const MessageLog::Entry& entry) {
+  if (entry.type == MessageLog::Type::kWarning) {
+    for (const MessageLog::Entry& kept : entries) {
+      if (kept.type == entry.type && kept.kind == entry.kind) return;
+    }
+  }
+  if (entries.size() == entries.capacity()) {
+    const auto repeat = NewestRepeat(entries);
+    if (repeat == entries.end()) return;
+    entries.erase(repeat);
+  }
+  entries.push_back(entry);
+}
+
 // Keeps a message in this thread's log; false when there is none.
 bool Deferred(MessageLog::Type type, ErrorKind kind, const char* text = nullptr) {
   if (deferredLog == nullptr) return false;
-  try {
-    deferredLog->entries.push_back(MessageLog::Entry{type, kind, text});
-  } catch (const std::bad_alloc&) {
-    // A log that cannot grow loses the message rather than show it on the wrong thread.
+  const MessageLog::Entry entry{type, kind, text};
+  if (MakeRoom(deferredLog->entries)) {
+    deferredLog->entries.push_back(entry);
+  } else {
+    // May lose a message rather than show it on the wrong thread.
+    KeepWithoutGrowing(deferredLog->entries, entry);
   }
   // True even when the entry was lost, so the caller never falls through to showing it on this
   // thread.
@@ -31,12 +87,18 @@
 
 // The log that was current is kept and put back by the destructor, so the lifetimes of nested
 // instances must nest.
-DeferredMessages::DeferredMessages(MessageLog& log) : previous_(deferredLog) { deferredLog = &log; }
+DeferredMessages::DeferredMessages(MessageLog& log) : previous_(deferredLog) {
+  // Room is made before the run uses memory, so that its own memory error can be kept. Without it
+  // the run still starts, and each message tries again.
+  MakeRoom(log.entries);
+  deferredLog = &log;
+}
 
 DeferredMessages::~DeferredMessages() { deferredLog = previous_; }
 
 // Meant for a thread with no log installed; otherwise each entry would only be deferred again. A
-// replayed warning applies the once-per-job rule against ctx.warnedKinds.
+// replayed warning applies the once-per-job rule against ctx.warnedKinds. A log that ran out of
+// memory may lack repeated warnings, so their counts in the trace can then be low.
 void ShowMessages(Context& ctx, const MessageLog& log) {
   for (const MessageLog::Entry& entry : log.entries) {
     switch (entry.type) {
@@ -54,7 +116,7 @@
 }
 
 void ShowText(const char* text) {
-  // A text entry's kind is never read by ShowMessages.
+  // A text entry's kind is never read: ShowMessages and the log's upkeep look at the type first.
   if (Deferred(MessageLog::Type::kText, ErrorKind::kBitmap, text)) return;
   platform::messages().Show(text, platform::kMessageStyle);
 }
@@ -71,7 +133,7 @@
 void ShowWarning(Context& ctx, ErrorKind kind) {
   if (Deferred(MessageLog::Type::kWarning, kind)) return;
   const auto index = static_cast<int>(kind);
-  const uint32_t bit = 1u << index;
+  const uint32_t bit = KindBit(kind);
   // The first warning of a kind in a job is shown in full. After that, the second logs 1 repeat,
   // the third 2, and so on.
   if ((ctx.warnedKinds & bit) == 0) {
